The page tests cover the upload's replace question for files already on the PC mainly through a refusal, and after that refusal they check just one of the two files. Please also cover an agreed replacement: the question comes once and both existing style files are overwritten. An upload whose own file does not exist yet should be shown to ask nothing and to leave another slot's file alone. The full-disk case should confirm that the question was asked and that no success note follows. Otherwise a needless question, or a lost or unreplaced file, could go unnoticed.

TheReplaceQuestionIsAskedOnceForExistingFiles puts two five-byte style files in the page's folder, sets the answer to IDCANCEL and calls OnUploadAll. It then expects one note with id 145, no running transfer, and a size of 5 for UserStyle 002.sty. UserStyle 001.sty is never looked at, although it belongs to the first slot and would be the first to suffer if the job began writing before the answer was honoured. That check is cheap to complete.

The larger gap is the other answer. RecordingNotes answers IDOK by default, so an upload that asks question 145 without cause simply continues, and a test that does not count the notes sees nothing wrong. UploadAllWritesEveryUsedSlotIntoTheDataFolderWithProgress is such a test: it checks the resulting files, the refilled list and the progress messages, but not whether a question came up. Its folder ends with exactly two files, the ones it has just uploaded, so there was nothing to replace and the right count for 145 is zero. I add that count there, and it then holds for each kind the test runs with.

For the agreed replacement I write a separate test instead of continuing the refusal test with a second upload. In one test the note count would carry over from the first upload, and a failure would be harder to assign to one answer. The new test stores 3000 and 2000 bytes in style slots 0 and 1, places a five-byte file under each slot's name, answers IDOK and waits for 217 or 126, the same pair of notes the other tests of a successful upload wait for. It expects 217, one question, and both files larger than five bytes.

I compare with "larger than 5" and not with exactly 3000 and 2000. These tests establish that an upload writes the slot's file, but I have not confirmed that the file holds the slot's bytes and nothing else. For UserStyle 001.sty, a page that ignored the answer would leave the size at 5 and fail the check, while a real replacement of a 3000-byte slot gives a far larger file. The test also counts the style files afterwards and expects 2, so an upload that saved beside the old files under new names would fail too.

The third situation is a file that exists but belongs to a different slot. With UserStyle 001.sty present and row 1 uploaded, the target is UserStyle 002.sty, which does not exist yet. A check that asked as soon as the folder held any style file would raise 145 here, and the default answer would hide it. The test therefore expects zero questions, finds the new file, and still reads 5 as the size of UserStyle 001.sty. It uses StartUpload with a single row because OnUploadAll would take both used slots.

AnUploadOntoAFullDiskKeepsTheFileItWouldReplace already checks the cause in the message box, the size of the old file and the absence of a temporary. It does not check that the question was put at all, nor that the success note stays away. I add a count of one for 145, then let posted reports arrive with Settle and expect that 217 was not shown. The settling matters, because a late success note would otherwise come after the check. A retry once there is room again would be tempting, but it depends on how the instrument recovers from an interrupted transfer, which is a separate matter.

Reading a file size through the page's folder takes a long nested expression, and the new checks need it several times. I put it in a small helper on PageGui, which the parameterised classes inherit as well. It uses the same GetFolder and std::filesystem calls as the present line, so the existing check for UserStyle 002.sty keeps its meaning.

Nothing in the program has to change for this. If a check fails later, the combination of question count and file sizes should tell whether the page asked wrongly, ignored the answer, or wrote to the wrong file.

@@ -55,6 +55,11 @@
     bool ProgressSaw(UINT message) const
     {
         return std::find(m_progressMessages.begin(), m_progressMessages.end(), message) != m_progressMessages.end();
+    }
+    // The size of a file in the page's data folder.
+    std::uintmax_t PcFileSize(const wchar_t* name) const
+    {
+        return std::filesystem::file_size(std::filesystem::path((m_page->GetFolder() + name).GetString()));
     }
     // A memory download whose data packet's acknowledgement comes 1.5 s late.
     void StartSlowDownload(UINT slot)
@@ -167,6 +172,7 @@
     EXPECT_TRUE(RegularFileExists(m_page->GetFolder() + FormatSlotName(info, 0) + info.extension));
     EXPECT_TRUE(RegularFileExists(m_page->GetFolder() + FormatSlotName(info, 3) + info.extension));
     EXPECT_EQ(m_page->GetPCList().GetItemCount(), 2) << "the PC list was refilled";
+    EXPECT_EQ(NotesOf(145), 0) << "there was no file to replace";
     EXPECT_TRUE(ProgressSaw(AppMsg::ProgressBegin));
     EXPECT_TRUE(ProgressSaw(AppMsg::ProgressEnd));
 }
@@ -281,7 +287,39 @@
     m_page->OnUploadAll();
     EXPECT_EQ(NotesOf(145), 1);
     EXPECT_FALSE(m_page->IsTransferRunning());
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path((m_page->GetFolder() + L"UserStyle 002.sty").GetString())), 5u);
+    EXPECT_EQ(PcFileSize(L"UserStyle 001.sty"), 5u);
+    EXPECT_EQ(PcFileSize(L"UserStyle 002.sty"), 5u);
+}
+
+TEST_F(PageGui, AgreeingToTheReplaceQuestionOverwritesTheExistingFiles)
+{
+    m_memory.WriteFile(m_memory.SlotFile(1, 0), PatternBytes(3000, 1));
+    m_memory.WriteFile(m_memory.SlotFile(1, 1), PatternBytes(2000, 2));
+    OpenPage(1);
+    WriteDataFile(1, L"UserStyle 001.sty", 5);
+    WriteDataFile(1, L"UserStyle 002.sty", 5);
+    m_notes.answer = IDOK;
+    m_page->OnUploadAll();
+    ASSERT_TRUE(PumpUntil([&] { return m_notes.Saw(217) || m_notes.Saw(126); }));
+    EXPECT_TRUE(m_notes.Saw(217));
+    EXPECT_EQ(NotesOf(145), 1) << "one question for both files";
+    EXPECT_GT(PcFileSize(L"UserStyle 001.sty"), 5u);
+    EXPECT_GT(PcFileSize(L"UserStyle 002.sty"), 5u);
+    EXPECT_EQ(ListFilesByExtension(m_page->GetFolder(), m_page->GetKindInfo().extensionBare).size(), 2u);
+}
+
+TEST_F(PageGui, AFileOfAnotherSlotRaisesNoReplaceQuestion)
+{
+    m_memory.WriteFile(m_memory.SlotFile(1, 0), PatternBytes(3000, 1));
+    m_memory.WriteFile(m_memory.SlotFile(1, 1), PatternBytes(2000, 2));
+    OpenPage(1);
+    WriteDataFile(1, L"UserStyle 001.sty", 5);
+    ASSERT_EQ(m_page->StartUpload(Rows({1})), 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_notes.Saw(217) || m_notes.Saw(126); }));
+    EXPECT_TRUE(m_notes.Saw(217));
+    EXPECT_EQ(NotesOf(145), 0);
+    EXPECT_TRUE(RegularFileExists(m_page->GetFolder() + L"UserStyle 002.sty"));
+    EXPECT_EQ(PcFileSize(L"UserStyle 001.sty"), 5u) << "the other slot's file is untouched";
 }
 
 TEST_F(PageGui, CancellingInTheMiddleOfADownloadEndsWithoutTheNote)
@@ -418,7 +456,10 @@
     const bool ended = PumpUntil([&] { return !m_page->IsTransferRunning() && !m_shell.boxes.empty(); });
     LimitSaveSpaceForTesting(std::nullopt);
     ASSERT_TRUE(ended);
+    EXPECT_EQ(NotesOf(145), 1) << "replacing the file was agreed to";
     EXPECT_EQ(m_shell.boxes[0].Find(L"Run out of disk"), 0) << "the cause is told";
+    Settle();
+    EXPECT_FALSE(m_notes.Saw(217)) << "no success is told";
     EXPECT_EQ(std::filesystem::file_size(folder / L"UserStyle 001.sty"), old) << "the old file is whole";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary is left";
 }
